The device filter tests only refill the box with the same client list, or with the same list under another category. Nothing covers a client list that itself changes while a device is chosen: another phone appears above the chosen one, a phone above it goes, or the chosen one goes. A wrong result there would silently filter by another phone. Please cover those cases within one category: the chosen device stays chosen at its new row, or the filter falls back to all devices, without a reload. The platform reported after a refill should be checked too.

The device box is refilled whenever a client list reaches onCheckUuidOver, and a refill must not disturb what the user has chosen. Two tests guard this today. keptChoiceSurvivesTheRefill hands the bar the stub list again and expects the uuid "i1" and the label "I1". vanishedChoiceFallsBackWithoutReload expects row 0, the uuid "all" and the label "所有设备", and its one expected call, "setHeaderSortEnabled 1", is attributed to the category switch.

The weakness is that in the first test nothing moves. The second refill brings the same stubList(), so the chosen device stands in the same row before and after. A bar that remembered the row number instead of the uuid would pass that test just as well as one that looks the device up.

The vanished case narrows this, but does not close it. Consider a bar that keeps the row when the uuid found there still matches and goes to row 0 otherwise. It passes the first test because the row matches, and the second because row 0 is the expected answer. It is still wrong as soon as another phone is listed above the chosen one: the choice is dropped although the device is still there.

Take the lists "all", "i1" and then "all", "a2", "i1", with I1 chosen at row 1. The right result is row 2 with the uuid "i1". A bar that keeps the row ends at row 1 with "a2", and the half-way bar ends at row 0 with "all". The present checks notice neither outcome for this input, because no refill in them puts the chosen device in a different row. With the new case, the comparison of currentIndex() with 2 fails for both.

The opposite input is "all", "i1", "a2" followed by "all", "a2". Here I1 is gone and A2 has taken its row. The expected result is row 0 and "all", and a bar that keeps the row would report "a2". The vanished test covers a comparable loss, but only through a category change. The new case keeps the category fixed, so the client list is the only thing that differs between the two refills.

I write these cases as one data-driven test, because the steps are identical and only the lists and the final row differ. Each data row gives the uuids before, the uuids after and the row expected at the end. I1 is always the chosen device, so its starting row is before.indexOf("i1") and the expected uuid is after.at(row). That works only if every uuid in the data is actually offered in the box, so the data stays with "all", "i1" and "a2" under category 2 and leaves out clients that a category might hide. The check of combo()->count() against after.size() confirms this on every run.

The lists need a small helper. listOf takes the uuids in the wanted order and picks the matching entries from the stub list plus one further phone, A2. I prefer that to spelling out full UuidnameInfo records in every data row, where the order, which is the whole point, would be hard to see. Reusing the stub's entries also means that a device has the same name and platform in every test. The result is a QVariant, as onCheckUuidOver expects.

Two cases remain at the edges. In one, I1 is the last row and disappears, so its old row no longer exists at all. In the other, only the "all" entry is left. Both must end at row 0. Together with the added phone, the removed phone above and the replaced row, that makes five data rows. The recorded calls are cleared after the choice is made, because choosing a device reloads the list by itself. The empty record expected afterwards therefore speaks only for the refill.

The platform needs checking as well. selectedClientUuids() gives the platform text of the chosen device, and probably looks it up in the stored client list rather than in the box. A refill could then leave the uuid right and the platform wrong. The same-list test therefore also expects "ios" and row 1, the vanished test expects an empty text, and the data-driven test expects one or the other depending on whether the choice is kept.

I deliberately leave out a device that keeps its uuid but changes its name between two lists. None of the checks I am working from settles what the box should do there, so that expectation would be my guess. I also keep every existing check as it is, and only the opening comment needs rewording, since it describes refills without saying that the list itself may change. No program code is involved: all the new expectations should hold for a bar that keeps its choice by uuid, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The tool bar's device filter: which devices each category lists, a choice kept or lost over a
-// refill, a failed list request (through the real list thread), the values the lists read and
-// a long name in the label.
+// refill with the same or a changed client list, a failed list request (through the real list
+// thread), the values the lists read and a long name in the label.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,6 +26,19 @@
   list << UuidnameInfo{"all", "", "所有设备", false, 0} << UuidnameInfo{"w1", "win", "W1", false, 0}
        << UuidnameInfo{"i1", "ios", "I1", false, 0}
        << UuidnameInfo{"a1", "android", "A1 已注销", false, 1};
+  return QVariant::fromValue(list);
+}
+
+// The entries of stubList and one more phone, A2, picked and ordered by `uuids`.
+QVariant listOf(const QStringList& uuids) {
+  UuidnameInfoList known = stubList().value<UuidnameInfoList>();
+  known << UuidnameInfo{"a2", "android", "A2", false, 0};
+  UuidnameInfoList list;
+  for (const QString& uuid : uuids) {
+    for (int i = 0; i < known.size(); ++i) {
+      if (known.at(i).uuid == uuid) list << known.at(i);
+    }
+  }
   return QVariant::fromValue(list);
 }
 
@@ -56,6 +69,8 @@
   void firstValuesBeforeAnyList();
   void keptChoiceSurvivesTheRefill();
   void vanishedChoiceFallsBackWithoutReload();
+  void choiceWhenTheListItselfChanges_data();
+  void choiceWhenTheListItselfChanges();
   void userChoiceReloadsAndNamesThePlatform();
   void listWithOnlyAllDevices();
   void failedRequestKeepsTheItems();
@@ -136,7 +151,9 @@
   // does.
   m_world->host.calls.clear();
   m_bar->onCheckUuidOver(stubList());
+  QCOMPARE(combo()->currentIndex(), 1);
   QCOMPARE(m_bar->currentDeviceUuid(), QString("i1"));
+  QCOMPARE(m_bar->selectedClientUuids(), QString("ios"));
   QCOMPARE(m_bar->deviceLabel()->text(), QString("I1"));
   QCOMPARE(m_world->host.calls, QStringList());
 }
@@ -154,7 +171,42 @@
   QCOMPARE(combo()->currentIndex(), 0);
   QCOMPARE(m_bar->currentDeviceUuid(), QString("all"));
   QCOMPARE(m_bar->deviceLabel()->text(), QString("所有设备"));
+  QCOMPARE(m_bar->selectedClientUuids(), QString());
   QCOMPARE(m_world->host.calls, QStringList{"setHeaderSortEnabled 1"});  // from the switch only
+}
+
+void DeviceFilterTest::choiceWhenTheListItselfChanges_data() {
+  // I1 is the chosen device throughout; `row` is where the choice stands after the second list.
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<int>("row");
+  QTest::newRow("phone added above")
+      << QStringList{"all", "i1"} << QStringList{"all", "a2", "i1"} << 2;
+  QTest::newRow("phone above gone")
+      << QStringList{"all", "a2", "i1"} << QStringList{"all", "i1"} << 1;
+  QTest::newRow("another phone in its row")
+      << QStringList{"all", "i1", "a2"} << QStringList{"all", "a2"} << 0;
+  QTest::newRow("gone from the last row")
+      << QStringList{"all", "a2", "i1"} << QStringList{"all", "a2"} << 0;
+  QTest::newRow("no phone left") << QStringList{"all", "i1"} << QStringList{"all"} << 0;
+}
+
+void DeviceFilterTest::choiceWhenTheListItselfChanges() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(int, row);
+  category(2);  // pictures offer every device used here, so box rows and list entries agree
+  m_bar->onCheckUuidOver(listOf(before));
+  combo()->setCurrentIndex(before.indexOf("i1"));
+  m_world->host.calls.clear();
+  m_bar->onCheckUuidOver(listOf(after));
+  const bool kept = row > 0;
+  QCOMPARE(combo()->count(), after.size());
+  QCOMPARE(combo()->currentIndex(), row);
+  QCOMPARE(m_bar->currentDeviceUuid(), after.at(row));
+  QCOMPARE(m_bar->deviceLabel()->text(), QString(kept ? "I1" : "所有设备"));
+  QCOMPARE(m_bar->selectedClientUuids(), kept ? QString("ios") : QString());
+  QCOMPARE(m_world->host.calls, QStringList());
 }
 
 void DeviceFilterTest::userChoiceReloadsAndNamesThePlatform() {
